The system clock source counts a thread's sleeps only through `getrusage` with `RUSAGE_THREAD`, which is not part of POSIX. A host whose headers lack it cannot compile this code, although the POSIX search is meant for hosts other than Linux too. Make the system clock source build there and still tell a describe that waits from one that works, as well as the host's clocks allow. Without that, such a host cannot notice a slow network or FUSE mount. Hosts that have `RUSAGE_THREAD` must judge describes as they do today.

The weak point is `voluntary_switches`. It passes `RUSAGE_THREAD` to `getrusage` unconditionally and returns `ru_nvcsw`, and `SYSTEM_CLOCK_SOURCE` takes that function as its count of sleeps. `RUSAGE_THREAD` is an extension that Linux has and some other POSIX systems do not. On a host without it the identifier is undeclared, so the code fails to compile. The directory access already has a portable form for POSIX hosts other than Linux, built on `readdir` and `fstatat`, so the clock should not be what keeps such a host out.

What a replacement has to deliver follows from its use in `clocked_describe`. The closely timed path reads `clocks.sleeps()` before and after the describe and only asks whether the two values differ, together with `took >= SLEPT_AT_LEAST_NS`. The absolute value does not matter. I therefore need a per-thread number that changes when the thread spent the describe waiting and stays put when it spent it computing.

The obvious substitute is `RUSAGE_SELF`, which is standard, but it covers the whole process. Once helpers describe in parallel, another thread's sleep would change the number during a describe that only worked, and the group would be judged on other threads' behaviour. Returning a constant 0 would compile too, but then no sample would ever count as slept and `clock.waits` could never become true, which defeats the purpose of the clock.

What many such hosts do offer is `CLOCK_THREAD_CPUTIME_ID`. Monotonic time minus the thread's CPU time is the time the thread spent off the CPU, up to a constant. The new `thread_sleeps` for these hosts keeps the last such value in a `thread_local` and increments a `thread_local` count when the value has grown by at least `SLEPT_AT_LEAST_NS` since the previous call. I considered dividing the off-CPU time by a fixed step and returning the quotient, which needs no state. However, a tiny gap that happens to cross a step boundary would then look like a sleep, while comparing against the previous call measures the describe itself.

Take a describe that lasts 300,000 ns and uses 10,000 ns of CPU on such a host. Today there is no answer at all, because the code does not build. With the new function, the off-CPU time grows by about 290,000 ns between the two calls, which is above the limit of 50,000, so the count goes up by one and the sample is added to `slept_ns`. A describe that computes for 80,000 ns without leaving the CPU grows the off-CPU time by almost nothing, so the count stays and the 80,000 ns go to `worked_ns`, although the describe is long.

Two edge cases need care. On the first call in a thread the remembered value is 0, so the count will normally jump once, but that call is the one that sets `sleeps_before`, and only the difference after it matters. Where the host has no thread CPU clock either, or reading it fails, the CPU time is taken as 0. All elapsed time then counts as off the CPU, so a describe of at least 50,000 ns passes for one that slept. I prefer that to never noticing a wait, since the tuning header notes that a stat on a warm local disk never takes that long.

The fallback cannot separate a long preemption from a sleep, whereas voluntary switches can. I accept this because `judge_if_full` requires at least half of the 8 samples to have slept, so up to three stray preemptions in a group do not make a wait. The comment there should say so. The call site also deserves a comment, because the fallback relies on `sleeps` being read immediately around the describe.

For hosts with `RUSAGE_THREAD` the body stays the same `getrusage` call under a new internal name, so the values are unchanged. Reading a clock moves into a shared helper that returns 0 when `clock_gettime` fails. For the monotonic clock this replaces an uninitialised `timespec` in a case that should not arise. The comment on `ClockSource` in the header still speaks of voluntary context switches, which is only loosely true for the fallback, and it should be reworded separately.

The existing rules test supplies its own clock source, so it probably does not touch any of this. A test of the fallback belongs on a host without `RUSAGE_THREAD`. It should read `system_clock_source().sleeps` around a real sleep of a few milliseconds and expect a different value, then read it around a busy loop of about 100,000 ns and expect the same value in most of several tries, since a preemption can disturb a single one.

@@ -5,18 +5,52 @@
 
 namespace {
 
-std::int64_t monotonic_ns() {
+// What `clock` reads, in nanoseconds; 0 where it cannot be read.
+std::int64_t read_clock_ns(clockid_t clock) {
   struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(clock, &now) != 0) return 0;
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-long voluntary_switches() {
+std::int64_t monotonic_ns() { return read_clock_ns(CLOCK_MONOTONIC); }
+
+#ifdef RUSAGE_THREAD
+
+// The host counts the voluntary context switches of each thread: being
+// preempted is not among them.
+long thread_sleeps() {
   struct rusage usage;
   return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
 }
 
-constexpr ClockSource SYSTEM_CLOCK_SOURCE = {monotonic_ns, voluntary_switches};
+#else
+
+// The CPU time of the calling thread; 0 where the host has no clock for it:
+// all time then counts as spent off the CPU, and a long describe as a sleep.
+std::int64_t thread_cpu_ns() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+  return read_clock_ns(CLOCK_THREAD_CPUTIME_ID);
+#else
+  return 0;
+#endif
+}
+
+// The host counts switches for the whole process at best, other threads'
+// sleeps among them. So a thread is taken to have slept once more when it was
+// off the CPU for SLEPT_AT_LEAST_NS since its last call here. A preemption
+// that long cannot be told from a sleep.
+long thread_sleeps() {
+  static thread_local std::int64_t off_cpu_before = 0;
+  static thread_local long sleeps = 0;
+  const std::int64_t off_cpu = monotonic_ns() - thread_cpu_ns();
+  if (off_cpu - off_cpu_before >= SLEPT_AT_LEAST_NS) ++sleeps;
+  off_cpu_before = off_cpu;
+  return sleeps;
+}
+
+#endif
+
+constexpr ClockSource SYSTEM_CLOCK_SOURCE = {monotonic_ns, thread_sleeps};
 
 // A group judged in a row after a long sample takes every describe; once
 // describing waits, the one in SAMPLE_EVERY again.
@@ -28,7 +62,8 @@
 
 // Once a group of samples is full: describing waits where most of them slept
 // (a disk that sleeps now and then for a block of inodes mostly works), and
-// slept longer than the others worked.
+// slept longer than the others worked. Fewer than half make no wait, so a
+// stray preemption that passes for a sleep (thread_sleeps) makes none either.
 void judge_if_full(DescribeClock& clock) {
   if (++clock.samples != SAMPLES_JUDGED) return;
   clock.waits = 2 * clock.slept_samples >= SAMPLES_JUDGED && clock.slept_ns > clock.worked_ns;
@@ -65,11 +100,14 @@
     judge_if_full(clock);
     return error;
   }
+  // Asked right before the describe and right after it: on some hosts the
+  // count tells of the time since the thread last asked (thread_sleeps).
   const long sleeps_before = clocks.sleeps();
   const std::int64_t start = clocks.now_ns();
   const int error = access.describe(access.context, directory, name, entry);
   const std::int64_t took = clocks.now_ns() - start;
-  // A short sleep (a lock another thread held a moment) is not a wait for a device or a server.
+  // A host that counts switches counts the shortest sleep too (a lock another
+  // thread held a moment): that is not a wait for a device or a server.
   const bool slept = clocks.sleeps() != sleeps_before && took >= SLEPT_AT_LEAST_NS;
   (slept ? clock.slept_ns : clock.worked_ns) += took;
   clock.slept_samples += slept ? 1 : 0;
